The sign-in flow tests say little about the password the device remembers. The sign-out test expects no password afterwards but never checks that one was kept before, so it would pass if the app remembered nothing. No test follows a registered player's remembered password through several restarts. The refused and signed-out flows also stop before the player signs in again. Please have these tests check that a password was there before it is relied on or forgotten, that it signs the player in run after run, and that typing it again makes the app remember it anew.

The weakest spot is the sign-out test. It registers, closes the bonus panel, taps `hitter_mc.back_mc`, waits, and then expects `readSecret("Orvanta.password")` to equal `std::nullopt`. That expectation has no counterpart before the tap. If registration stopped storing the password, the secret would be `std::nullopt` before and after signing out, and the line would still pass.

With the new lines, the same broken app gives a different outcome. Before the sign-out tap, the test asserts that the remembered password is "right". An app that never stored it yields `std::nullopt` there, so the test stops with a clear message. A working app yields "right" before the tap and `std::nullopt` after it, which is what the word "forgets" in the test's name promises.

The first test has a milder form of the same problem. It registers with the password "pw", restarts and taps `fb_mc`, and its comment says this starts both the remembered sign-in and the social one. If nothing were remembered, only the social sign-in would be under way, and the later failure would point at the wrong cause. One assertion before the tap settles that precondition.

The longer gap is in what happens on later runs. The retry test restarts once after a typed sign-in and checks only that frame 3 appears. The social picture test loops over runs, but it covers a social account. I want a case that registers by email once and then goes through three restarts, signing in each time with what the device kept. At the end it reads the names in the players table and expects exactly one row, so signing in again is told apart from creating an account again.

The refused test and the signed-out test both stop at the point where the player still has to get back in. The refused one ends once the secret is gone and the host has received one login call. The signed-out one ends on the form with the name filled in. I would carry both on: type the right password, reach the lobby, and check that the password is stored again and works on the following run.

These continuations repeat the same steps, so I put them in the fixture class beside `lobbyName`. One helper signs in from the open form: it asserts the name already there, types the password, taps `login_btn` and expects the lobby with that name. The other restarts, checks the stored password, taps `login_mc` and expects the lobby, a single login call and the password still in place. I prefer this to pasting the steps into three tests, because the waits and checks then stay identical.

I keep the helpers in `SignInFlowTest` rather than in the shared web fixture. They are about the sign-in form and the remembered secret, which is this file's subject, and other suites gain nothing from them. Two small accessors, one for the secret and one for the login call count, replace the spelled-out key that the tests repeat today and the call path that the refused test spells out.

The call count needs care because `callsReceived` counts from the host's start. `restart` tears the host down and sets up a fresh one, so after each restart the count begins at zero, and one remembered sign-in makes it 1. In the refused test there is no restart between the refusal and the typed password, so the count there goes from 1 to 2. Only after the final restart does the helper see 1 again.

The sign-out test gives a useful zero. After signing out and restarting, a tap on `login_mc` brings up frame 2 with the form at -400 and the name filled in. With no stored password there is nothing to send, so I expect 0 calls at that point and 1 after the password is typed. The refused test already supports this, since its count stays at 1 after a second tap made without a password.

The retry test becomes shorter without losing a check. Today it types "right", taps `login_btn`, waits 1000 ms, asserts frame 3, reads the secret, restarts and expects frame 3 again. The helpers cover all of that and add the player's name in the lobby and the call count on the next run. The wait grows to 3000 ms of virtual time, so that the lobby's name text is read as late as it is in the first test; this costs next to nothing on the headless clock.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. `registerByEmail` already works this way, so I accept it for single uses, where a failure is still recorded. In the loop over three runs I check `HasFatalFailure` and return, because a failed first run would otherwise produce two more rounds of noise. A scoped trace names the run that failed.

I leave some questions alone because I have no firm ground for an expectation. What the secret holds after a social sign-in is one of them, and whether it survives a sign-in the host never answers is another. The new checks rest on behaviour the tests already rely on: the remembered password is what `login_mc` sends, a successful typed sign-in stores it as plain "right", and a refusal clears it. That registration stores it in the same form is probably safe, since the first test depends on a registered player being signed in from it after a restart.

The comment at the top of the file describes the session and the remembered social sign-in, and it should mention the remembered password once that is a subject of its own. Nothing outside the tests changes. What the checks should pin down is the whole life of the password: stored on registration, used once per run, dropped on refusal or sign-out, and stored again after the player types it.

@@ -1,5 +1,6 @@
 // The sign-in screen against a real web host, run after run on one data folder: the session
-// the app's calls carry, and what a remembered social sign-in shows.
+// the app's calls carry, the password the device remembers from one run to the next, and what
+// a remembered social sign-in shows.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,38 @@
 class SignInFlowTest : public WebAppFixture {
 protected:
     std::string lobbyName() { return text("name_txt"); }
+    /// The password the app keeps for its next run, if any.
+    std::optional<std::string> rememberedPassword() const {
+        return runtime->storage().readSecret("Orvanta.password");
+    }
+    /// Sign-in calls the web host has received since it started.
+    std::uint64_t signInCalls() const { return server->callsReceived("palvena/palvena_login/login"); }
+    /// Signs in from the open form, which has the name already, and waits in the lobby.
+    void signInByForm(const std::string& name, const std::string& pass) {
+        ASSERT_EQ(text("hud_mc.name_txt"), name);
+        type("hud_mc.pass_txt", pass);
+        tap("login_btn");
+        runtime->advance(3000);
+        ASSERT_EQ(root().currentFrame(), 3);
+        EXPECT_EQ(lobbyName(), name);
+    }
+    /// Restarts and signs in with what is remembered: one call, and the password stays kept.
+    void signInOnTheNextRun(const std::string& name, const std::string& pass) {
+        restart();
+        ASSERT_EQ(rememberedPassword(), pass);
+        tap("login_mc");
+        runtime->advance(3000);
+        ASSERT_EQ(root().currentFrame(), 3);
+        EXPECT_EQ(lobbyName(), name);
+        EXPECT_EQ(signInCalls(), 1u);
+        EXPECT_EQ(rememberedPassword(), pass);
+    }
 };
 
 TEST_F(SignInFlowTest, TheFacebookButtonBesideARememberedSignInLeavesTheLobbysPlayerHisSession) {
     registerByEmail("dora", "pw");
     restart();
+    ASSERT_EQ(rememberedPassword(), "pw");  // without it only the social sign-in would run
     tap("fb_mc");  // the remembered sign-in and the social one
     runtime->advance(1000);
     ASSERT_EQ(root().currentFrame(), 3);
@@ -52,6 +80,17 @@
     }
 }
 
+TEST_F(SignInFlowTest, ARememberedPasswordSignsInRunAfterRun) {
+    registerByEmail("ann", "right");
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        signInOnTheNextRun("ann", "right");
+        if (HasFatalFailure()) return;
+    }
+    // Signed in again each time, not registered again.
+    EXPECT_EQ(sql("SELECT name FROM players"), std::vector<std::string>{"ann"});
+}
+
 TEST_F(SignInFlowTest, AFailedSignInLeavesNothingBehindForTheRetry) {
     registerByEmail("ann", "right");
     restart();
@@ -69,15 +108,9 @@
         c.port = port;
         return c;
     }());
-    type("hud_mc.pass_txt", "right");
-    tap("login_btn");
-    runtime->advance(1000);
-    ASSERT_EQ(root().currentFrame(), 3);
-    EXPECT_EQ(runtime->storage().readSecret("Orvanta.password"), "right");  // the call that succeeded
-    restart();
-    tap("login_mc");
-    runtime->advance(1000);
-    EXPECT_EQ(root().currentFrame(), 3);
+    signInByForm("ann", "right");
+    EXPECT_EQ(rememberedPassword(), "right");  // the call that succeeded
+    signInOnTheNextRun("ann", "right");
 }
 
 TEST_F(SignInFlowTest, ARefusedRememberedSignInBringsTheFormBackWithTheName) {
@@ -94,18 +127,27 @@
         runtime->advance(1000);
     }
     EXPECT_EQ(text("alert.msg_txt"), "Incorrect user name or password");
-    EXPECT_EQ(runtime->storage().readSecret("Orvanta.password"), std::nullopt);
-    EXPECT_EQ(server->callsReceived("palvena/palvena_login/login"), 1u);
+    EXPECT_EQ(rememberedPassword(), std::nullopt);
+    EXPECT_EQ(signInCalls(), 1u);
+    // The right password typed on the form is a call of its own, and is remembered again.
+    tap("login_mc");
+    runtime->advance(2500);
+    ASSERT_EQ(root().currentFrame(), 2);
+    signInByForm("ann", "right");
+    EXPECT_EQ(signInCalls(), 2u);
+    EXPECT_EQ(rememberedPassword(), "right");
+    signInOnTheNextRun("ann", "right");
 }
 
 TEST_F(SignInFlowTest, SigningOutEndsTheSessionAndForgetsThePassword) {
     registerByEmail("ann", "right");
     tap("Daily_Bonus.close_mc");  // the new player's first bonus lies over the lobby
     runtime->advance(2500);
+    ASSERT_EQ(rememberedPassword(), "right");  // there is something to forget
     tap("hitter_mc.back_mc");
     runtime->advance(1000);
     ASSERT_EQ(root().currentFrame(), 1);
-    EXPECT_EQ(runtime->storage().readSecret("Orvanta.password"), std::nullopt);
+    EXPECT_EQ(rememberedPassword(), std::nullopt);
     // The old session's call is refused: the cookie is still in the app's jar.
     bool refused = false;
     Globe::self().amf_instance.functioncall("palvena/palvena_levelup/levelUp",
@@ -119,6 +161,12 @@
     EXPECT_EQ(root().currentFrame(), 2);
     EXPECT_EQ(find("reg_mc.hud_mc")->x, -400);
     EXPECT_EQ(text("hud_mc.name_txt"), "ann");
+    EXPECT_EQ(signInCalls(), 0u);  // nothing was kept to sign in with
+    // The name is still there, so the password alone brings the player back.
+    signInByForm("ann", "right");
+    EXPECT_EQ(signInCalls(), 1u);
+    EXPECT_EQ(rememberedPassword(), "right");
+    signInOnTheNextRun("ann", "right");
 }
 
 }  // namespace
